levelsolver takes its level names and template files only as command-line arguments, so a list produced by another tool has to be turned into arguments first. Let a lone `-` stand for a list on standard input, one entry per line, and document it.

The argument loop gives a lone `-` no meaning today. It is not `--content`, `--help` or `-h`, so it reaches the test `!a.empty() && a[0] == '-'`, and the program answers with the usage text. That leaves `-` free to take its customary meaning of standard input, and no command line that works now changes.

A separate option taking a list file would also work, but `-` needs no value and combines naturally with `--file` and with names typed beside it. I read the list as soon as the argument is met, so its entries keep their place among the other names. The new branch has to stand before the dash test, otherwise `-` would still be rejected as an unknown option. A small helper appends to the same `names` vector that the loop fills, so an entry from the list should be handled like a typed name.

List entries are taken as they stand. An entry may contain spaces or begin with a dash, because it never passes through the option tests. Blank lines are skipped, and a trailing `\r` is removed so that a list with Windows line ends does not yield names that cannot be opened. If `-` appears twice, the second one finds the input exhausted and adds nothing. An empty list adds no names, which probably leads to the same usage answer as giving no names at all. Combined with `--check`, the list is still read to its end, so at a terminal the program waits for input first.

For example, `levelsolver -` with the lines `A1`, an empty line and `B 2` on standard input prints the usage text today. With the new branch, `names` holds `A1` and `B 2`. The argument `-x` still gets the usage text. A test should pin down those two cases, a list with `\r\n` line ends, and the order of entries when `-` stands between two typed names. The usage text and the comment at the top of the source both need to mention the new form.

@@ -3,6 +3,8 @@
 //   levelsolver --check [--content DIR]   every level of both level tables must be solvable
 //   levelsolver [--content DIR] NAME...   prints the shortest solution of Levels/NAME
 //   levelsolver --file FILE...            the same for level template files anywhere
+//
+// A NAME or FILE given as - stands for a list on standard input, one entry per line.
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -20,8 +22,19 @@
 int usage() {
     std::cerr << "usage: levelsolver --check [--content DIR]\n"
                  "       levelsolver [--content DIR] LEVEL_NAME...\n"
-                 "       levelsolver --file LEVEL_TEMPLATE.json...\n";
+                 "       levelsolver --file LEVEL_TEMPLATE.json...\n"
+                 "A level name or template given as - reads a list from standard input, one per line.\n";
     return 2;
+}
+
+// Appends the entries of a list, one per line. They are taken as they stand, so an entry may hold
+// spaces or start with a dash. Blank lines and the carriage returns of Windows line ends are dropped.
+void readNames(std::istream& in, std::vector<std::string>& names) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
 }
 } // namespace
 
@@ -42,6 +55,8 @@
             content = argv[++i];
         else if (a == "--help" || a == "-h")
             return usage(), 0;
+        else if (a == "-") // before the next test, which would take it for an unknown option
+            readNames(std::cin, names);
         else if (!a.empty() && a[0] == '-')
             return usage();
         else
